A 出版日期 is understood only in a few exact spellings. 每周五, 礼拜五, 每月15号, 每月十五日 and a day in full-width digits all come out as unknown, and so do month ends such as 每月末 and 双月底. A stray space inside a 刊期 or a 出版日期 has the same effect. These texts name a definite day, yet the order falls back to an estimate from its prices. Please read these writings, along with 每季末, 季底 and 每季底, as the day they name. Texts understood today must keep their meaning, and impossible days must stay unknown.

publishDay() recognises a day in three ways. It compares the trimmed text with 每日, 每天 and 季末, it matches a weekday after 周 or 星期, and it matches a one- or two-digit number between 每月, 单月 or 双月 and a closing 日. Any other text ends as a default PublishDay, whose kind is DayKind::Unknown. The meaning of the text plays no part in that, because only its exact spelling counts.

The cost of an unknown day is larger than a missing label. The expected-issues code passes the order's two texts to scheduled(), and it also has a path that takes a count from estimatedCount() and lays the issues out with spread(). An order whose day reads 每周五 therefore probably gets evenly spread dates in place of real Fridays, although the catalogue states the day plainly.

The missing spellings fall into four groups. The first is a different word around the same day, such as 每周五, 礼拜五 or 号 in place of 日. The second is a different way to write the number, either in Chinese numerals or in full-width digits. The third is a day named without any number, which is the end of a month or another wording of the end of a quarter. The fourth is a space inside the text, which trimmed() leaves alone.

For the whole-text names I want a table, because frequencyNames already handles the 刊期 that way and publishDay() can loop over it just as frequency() does. The present comparisons for 每日, 每天 and 季末 move into that table with the same kinds and the same value 0, so their results do not change. Adding three quarter wordings and eight month-end wordings as further if statements would bury the two regular expressions under repeated comparisons.

A month end needs a representation, and the obvious candidate is a new DayKind. I decide against it because the existing kinds can already express it. clampedDay() takes the smaller of the requested day and the number of days in the month, so day 31 always lands on the last day. If 每月末 becomes DayKind::MonthDay with value 31, it means exactly what 每月31日 means today, and neither the type nor the date calculation has to grow.

The dependence on clamping should be stated where the clamping happens. The comment in clampedDay() presents it as protection against an invalid date, and someone might later decide to skip short months instead. That would silently drop the February and April issues of a month-end title. A sentence saying that publishDay() gives a month's end as day 31 makes the second purpose clear.

For a concrete case, take a monthly title with 每月末 and a span from 1 January to 30 April 2023. Today the text equals none of the fixed names, and the month pattern fails because it wants a digit and 日, so the day is unknown. With the table the result is MonthDay with value 31, and clampedDay() turns that into 31 January, 28 February, 31 March and 30 April.

The bi-monthly case deserves a look, because 每月末 does not say which months are meant. The existing rule is that a kind other than EvenMonthDay starts at month 1 with step 2, so 每月N日 uses the odd months. 每月末 carries the MonthDay kind and follows the same rule, while 双月末 and 双月底 carry EvenMonthDay and select the even months. I extend the comment there so that it covers the month ends too.

The number itself needs a small reader. toInt() handles Arabic digits, and the Chinese form has a simple structure around 十: an optional numeral before it counts the tens, and an optional numeral after it counts the ones. So 十 gives 10, 十五 gives 15, 二十 gives 20 and 三十一 gives 31. A table of all 31 spellings would also work, but it would be long and easy to get wrong, whereas nine numerals and one rule are easy to check.

Take 每月十五号 as the second example. At present the month pattern rejects it twice over, since 十五 is not made of digits and 号 is not 日, and the function returns an unknown day. Under the wider pattern the second group captures 十五, the reader finds nothing before 十 and 五 after it, and the result is MonthDay with value 15. That is the same value 每月15日 produces today.

Malformed numbers must not slip through. The pattern allows one to three numeral characters, so it also accepts 三三, 十十 and 四十. The first has no 十 and is not a single numeral, so the reader returns 0, and the second leaves 十 as its ones part, which is not a numeral from 1 to 9 either. 四十 gives 40. The existing check for less than 1 or more than 31 refuses all three, so they stay unknown just as 每月99日 does.

Spaces and full-width digits belong in a step before any matching, so that neither the tables nor the patterns have to allow for them. Unicode compatibility normalisation would convert the digits, but it also rewrites many other characters, which is more than this needs. I prefer a short loop that skips whatever isSpace() accepts and maps the ten full-width digits to their ASCII forms. Leading and trailing spaces disappear as they do under trimmed().

Using the same step in frequency() means that 月 刊 reads as 月刊 and 周 刊 as 周刊. It also affects isFrequent(), which the expected-issues code calls on the parsed 刊期, so an order with 周 刊 now counts as frequent. That is the right outcome for a weekly. The weekday pattern gains an optional 每 and the prefix 礼拜, and since weekdayOf() still decides whether the last character names a day, 周末 and 每周八 remain unknown.

A test should pin each spelling to its kind and value: 每周五 and 礼拜五 to weekday 5, 每月十五号 and 每月１５日 to 15, 双月底 to EvenMonthDay with 31, and 季底 to QuarterEnd. It should hold 每月四十日, 每月十十日 and 每月0日 as unknown, and confirm that 每日, 季末 and 单月10日 parse as before. One run of scheduled() with 月刊 and 每月末 across February guards the link between day 31 and the clamping.

@@ -28,6 +28,31 @@
     {"季刊", Frequency::Quarterly},
 };
 
+struct DayName {
+    const char* text;
+    PublishDay day;
+};
+
+// The 出版日期 texts that are names as a whole; publishDay() matches those with a weekday or a
+// number by pattern. A month's end is day 31, which clampedDay() moves to the last day of a
+// shorter month.
+const DayName dayNames[] = {
+    {"每日", {DayKind::EveryDay, 0}},
+    {"每天", {DayKind::EveryDay, 0}},
+    {"季末", {DayKind::QuarterEnd, 0}},
+    {"季底", {DayKind::QuarterEnd, 0}},
+    {"每季末", {DayKind::QuarterEnd, 0}},
+    {"每季底", {DayKind::QuarterEnd, 0}},
+    {"月末", {DayKind::MonthDay, 31}},
+    {"月底", {DayKind::MonthDay, 31}},
+    {"每月末", {DayKind::MonthDay, 31}},
+    {"每月底", {DayKind::MonthDay, 31}},
+    {"单月末", {DayKind::OddMonthDay, 31}},
+    {"单月底", {DayKind::OddMonthDay, 31}},
+    {"双月末", {DayKind::EvenMonthDay, 31}},
+    {"双月底", {DayKind::EvenMonthDay, 31}},
+};
+
 // The order matters: index plus one is the weekday number QDate::dayOfWeek() uses, with Monday as
 // 1.
 const char* const weekdayNames[] = {"一", "二", "三", "四", "五", "六", "日"};
@@ -44,11 +69,64 @@
     return 0;
 }
 
+// Index plus one is the number the numeral stands for.
+const char* const numeralNames[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+
+// 1 to 9 for a single Chinese numeral, 0 for anything else.
+int numeralOf(const QString& name)
+{
+    for (int i = 0; i < 9; ++i) {
+        if (name == QString::fromUtf8(numeralNames[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The number in "15" or "十五", or 0 when the text is no number. The caller checks the range.
+int monthDayOf(const QString& name)
+{
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const auto ten = name.indexOf(QStringLiteral("十"));
+    if (ten < 0)
+        return numeralOf(name);
+    // Either side of 十 may be empty: 十 is 10, 十五 is 15, 二十 is 20 and 三十一 is 31.
+    const QString before = name.left(ten);
+    const QString after = name.mid(ten + 1);
+    const int tens = before.isEmpty() ? 1 : numeralOf(before);
+    const int ones = after.isEmpty() ? 0 : numeralOf(after);
+    if (tens == 0 || (ones == 0 && !after.isEmpty()))
+        return 0;
+    return tens * 10 + ones;
+}
+
+// The text without any spaces and with full-width digits turned into ordinary ones, which is how
+// the tables and patterns spell it.
+QString plainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const int code = c.unicode();
+        // U+FF10 to U+FF19 are the full-width digits 0 to 9.
+        if (code >= 0xFF10 && code <= 0xFF19)
+            plain += QChar(code - 0xFF10 + '0');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
 // The day `day` of a month, or the month's last day when it is shorter.
 QDate clampedDay(int year, int month, int day)
 {
     const QDate firstOfMonth(year, month, 1);
     // Day 31 in April becomes 30 April, where QDate would otherwise give an invalid date.
+    // publishDay() relies on this too: it gives a month's end (每月末) as day 31.
     return QDate(year, month, std::min(day, firstOfMonth.daysInMonth()));
 }
 
@@ -96,7 +174,7 @@
 
 Frequency frequency(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = plainText(text);
     for (const FrequencyName& n : frequencyNames) {
         if (t == QString::fromUtf8(n.text))
             return n.frequency;
@@ -106,22 +184,24 @@
 
 PublishDay publishDay(const QString& text)
 {
-    const QString t = text.trimmed();
-    if (t == QStringLiteral("每日") || t == QStringLiteral("每天"))
-        return {DayKind::EveryDay, 0};
-    if (t == QStringLiteral("季末"))
-        return {DayKind::QuarterEnd, 0};
-    static const QRegularExpression week(QStringLiteral("^(?:周|星期)(.)$"));
+    const QString t = plainText(text);
+    for (const DayName& n : dayNames) {
+        if (t == QString::fromUtf8(n.text))
+            return n.day;
+    }
+    static const QRegularExpression week(QStringLiteral("^每?(?:周|星期|礼拜)(.)$"));
     if (const auto m = week.match(t); m.hasMatch()) {
         // The pattern accepts any single character after the prefix; weekdayOf() returns 0 for one
         // that names no weekday, and the day is then Unknown.
         const int w = weekdayOf(m.captured(1));
         return w ? PublishDay{DayKind::Weekday, w} : PublishDay{};
     }
-    static const QRegularExpression month(QStringLiteral("^(每月|单月|双月)(\\d{1,2})日$"));
+    static const QRegularExpression month(
+        QStringLiteral("^(每月|单月|双月)(\\d{1,2}|[一二三四五六七八九十]{1,3})[日号]$"));
     if (const auto m = month.match(t); m.hasMatch()) {
-        const int day = m.captured(2).toInt();
-        // Two digits can also spell 0 or 99, so the range is checked here.
+        const int day = monthDayOf(m.captured(2));
+        // Two digits can also spell 0 or 99, and numerals 四十 or the meaningless 十十 (read as 0),
+        // so the range is checked here.
         if (day < 1 || day > 31)
             return {};
         const QString which = m.captured(1);
@@ -202,7 +282,8 @@
         monthDays(r.dates, first, last, {d}, 1, 1);
         break;
     case Frequency::BiMonthly:
-        // 每月N日 names the day only; the months are the odd ones, as for 单月N日.
+        // 每月N日 and 每月末 name the day only; the months are the odd ones, as for 单月N日 and
+        // 单月末.
         monthDays(r.dates, first, last, {d}, day.kind == DayKind::EvenMonthDay ? 2 : 1, 2);
         break;
     // Day 31 is clamped to each month's end, giving 31 March, 30 June, 30 September and 31
